When DeleteAll() cannot be written, for example because another process holds the write lock, the store logs the failure and forgets the request. The old values keep coming back from the getters, and the reset never happens. Sets and single deletes that fail are kept, but they wait for another change, so Save() does not help them and closing the store drops them silently.

A failed DeleteAll() should read as done at once and be carried out later, as long as the stored keys can still be listed. Save() and closing should also retry what is waiting, even if they then take longer, and closing should log what is still unsaved.

The store already has a good answer to a failed write: Change() puts the new value in m_pending first, and the getters look there before the table. A player who earns something during a lock therefore still sees it. DeleteAll() stands outside this scheme. It clears m_pending, runs one DELETE through RunWrite(), and RunWrite() returns void, so a failure ends as a log line that DeleteAll() never learns about.

The effect is worse than a delayed write. Suppose the table holds "coins" as 3 and "level" as 7 while another connection holds the write lock. DeleteAll() empties m_pending, the DELETE fails, and from then on GetInt("coins", 0) still gives 3. Nothing remembers that the caller wanted the table empty, so this stays so after the lock is gone. Both the app and the front-end screens call DeleteAll() on the engine's store, so a reset that silently does not happen is a real outcome for the program.

There is a second gap in the same scheme. A change in m_pending is retried only when the next change arrives. The comment on Save() says outright that it does not retry, and the destructor is defaulted, so whatever waits in m_pending dies with the object. If "bank" is set to "250" during a lock and that is the last change of the session, Save() after the lock has gone only runs a checkpoint, and the value is lost at closing.

I treat these as one problem: a change the store has accepted should not be forgotten while there is still a chance to write it. The smallest way to get there is to let DeleteAll() use m_pending like the other changes, and to give m_pending more moments at which it is tried.

For DeleteAll() the natural form of a waiting reset would be a flag meaning "everything below is deleted", checked by each getter. That needs new state in the class and a change in all the read functions, and it also needs an order between the flag and later sets. A default Pending already means a deletion, and a deletion in m_pending already has to hide the stored value. So when the DELETE fails I list the stored keys and put one deletion per key into m_pending.

With the example above, m_pending then holds deletions for "coins" and "level", and GetInt("coins", 0) gives 0 immediately. If the caller goes on with SetInt("coins", 5), that replaces the waiting deletion of "coins", because m_pending has one entry per key. Once the lock is released, the next attempt stores 5 for "coins" and removes "level", which is the result the caller asked for.

The plain path stays as it is. DeleteAll() still clears the waiting changes first and still tries the single DELETE, so a healthy store empties its table in one statement and leaves m_pending empty. RunWrite() only gains a bool result, and it still logs the failure with the same text, so the "all keys" line appears as before.

Listing the keys needs some care with text. Keys are bound with an explicit length, so a key with a zero byte inside is possible, and a reader that builds strings from a bare C pointer would cut it short and delete the wrong key. I therefore add a small reader, ReadKeys(), that takes the text together with its byte count. In write-ahead mode another writer does not block reads, so the list can usually be read in exactly the case that makes the DELETE fail.

If the list cannot be read either, I keep nothing and log that too. ReadKeys() can return an error after some rows, and using that partial list would hide some old values and show others, which is a stranger state than a reset that plainly did not take place. Keys that another process adds after the list is taken are not covered by the deletions, and that seems right, because they are newer than the request.

The retry itself should not be written twice. Change() stores what it is given and then tries all that waits, so Save() can hand it one entry that is already in m_pending. The entry replaces itself with an equal value and the rest follows. Save() has to copy that entry first, because Change() takes the key by reference and erases each entry once it is written. After that the checkpoint runs as before, and with an empty m_pending Save() does just what it does today.

The destructor calls Save(), but only when something is waiting, so an ordinary close does no extra work of its own. It must not let an exception out, hence the catch around it. If entries are still left afterwards, it logs how many are lost, since this is the last point at which anyone could learn of it. The cost is that Save() and closing can now wait on a lock when changes are pending, just as a set does, and I accept that in exchange for the data.

I considered writing the whole of m_pending in one transaction, so that a delayed reset lands in one piece. The loop in Change() keeps what was written before a failing entry, and a transaction around it could let one value that never fits on a full disk hold back all the others. I leave the loop alone and only say in its comment that deletions from DeleteAll() are written one by one. A process killed in the middle of that can leave part of the old table behind, which is still better than leaving all of it.

The log needs one small adjustment. m_failing stands for an outage that has been reported, so that its end is reported as well. When DeleteAll() leaves deletions waiting, I set it, because RunWrite() has just logged the start. The next successful attempt then says that saving works again, and a further failing set does not announce the same outage a second time.

A test should hold the write lock from a second connection, call DeleteAll() on a store with two keys, and check that both read as missing at once. After releasing the lock it should call Save(), reopen the file and find both gone. Further cases are a set made between the failed DeleteAll() and the retry, a key with a zero byte inside, and a store closed with a waiting "bank" of "250" after the lock is released, which should give "250" when reopened.

@@ -3,8 +3,10 @@
  * be written. Opening a file checks it before anything is changed: an unreadable one is moved
  * aside and replaced by a fresh store, while a passing failure such as a lock throws. Every set or
  * single delete goes through Change(), which puts it in m_pending and then tries to write all that
- * is waiting there. The getters look in m_pending before the table, so callers see their own
- * changes even while saving fails.
+ * is waiting there. DeleteAll() empties the table in one statement; if that fails, it leaves a
+ * deletion for each stored key in m_pending. Save() and the destructor try the waiting changes
+ * again, so they do not depend on another change being made. The getters look in m_pending before
+ * the table, so callers see their own changes even while saving fails.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -98,14 +100,44 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// For writes that are not kept for a retry: a failure is logged and the caller is not told.
-void RunWrite(sqlite3_stmt* statement, const char* what, const std::string& key)
+// False means that the write failed and the table is as it was. The failure is logged here; what to
+// keep for a retry is up to the caller.
+bool RunWrite(sqlite3_stmt* statement, const char* what, const std::string& key)
 {
     StatementScope scope(statement);
     if (sqlite3_step(statement) != SQLITE_DONE)
     {
         LogFailure(sqlite3_db_handle(statement), what, key);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Collects every key in the table. Query() will not do here, as it would cut a key short at a zero
+// byte and the wrong key would be deleted. After an error the list may hold only some of the keys;
+// use it only when SQLITE_OK comes back.
+int ReadKeys(sqlite3* db, std::vector<std::string>& keys)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM entries", -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(raw);
+    if (rc != SQLITE_OK)
+    {
+        return rc;
+    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    {
+        // The text comes before its size, so that the size counts the bytes of this very text.
+        const unsigned char* text = sqlite3_column_text(raw, 0);
+        int size = sqlite3_column_bytes(raw, 0);
+        // The column is NOT NULL, so a missing text means that SQLite ran out of memory.
+        if (!text)
+        {
+            return SQLITE_NOMEM;
+        }
+        keys.emplace_back(reinterpret_cast<const char*>(text), size);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // True when the key holds a value of the kind; the statement then sits on its row until its scope ends.
@@ -563,7 +595,8 @@
 }
 
 // Stores the change first, replacing an older one for the same key, so it survives a failed write.
-// Nothing is thrown: the caller can go on, and the next change tries everything again.
+// Nothing is thrown: the caller can go on, and the next change tries everything again. Save() gets
+// the same retry by handing in a change that is already waiting, which then replaces itself.
 void KeyValueStore::Change(const std::string& key, Pending change)
 {
     m_pending[key] = std::move(change);
@@ -575,7 +608,9 @@
     else
     {
         // There is one entry per key, so the order of writing does not matter. If a is written and
-        // b fails, a is erased while b and all after it wait for the next call.
+        // b fails, a is erased while b and all after it wait for the next call. Deletions left by
+        // DeleteAll() are written one by one in the same way, so that an entry which keeps failing
+        // does not undo the ones before it.
         for (auto it = m_pending.begin(); it != m_pending.end();)
         {
             if (WriteOne(it->first, it->second))
@@ -605,7 +640,28 @@
     }
 }
 
-KeyValueStore::~KeyValueStore() = default;
+// The last chance for changes that are still waiting, as m_pending goes away with the object. Like
+// any write, this may wait for a lock. With nothing waiting, closing does no extra work.
+KeyValueStore::~KeyValueStore()
+{
+    if (m_pending.empty())
+    {
+        return;
+    }
+    try
+    {
+        Save();
+        if (!m_pending.empty())
+        {
+            Log::Line("key-value store " + DescribeFile(m_db.get()) + ": closing with " +
+                      std::to_string(m_pending.size()) + " unsaved change(s), which are lost");
+        }
+    }
+    catch (const std::exception&)
+    {
+        // An exception that left a destructor would end the process, so the changes are given up.
+    }
+}
 
 // Stored integers have 64 bits, so a larger one is held to the range of int: 3000000000 comes back
 // as 2147483647.
@@ -734,19 +790,52 @@
     Change(key, Pending{});
 }
 
+// Normally one statement empties the table. If that cannot be written, the keys stored at this
+// moment become waiting deletions: the getters stop giving the old values at once, and the next
+// attempt to save removes them from the table.
 void KeyValueStore::DeleteAll()
 {
     // Waiting changes are dropped first; otherwise the next Change() would write old values back
     // into the emptied table.
     m_pending.clear();
-    RunWrite(m_deleteAll.get(), "delete", "all keys");
-}
-
-// Values are committed by Change() already; this only moves them from the write-ahead log into the
-// main file. Passive mode does not wait for other connections, so part of the log may stay for
-// later. It does not retry changes still in m_pending.
+    if (RunWrite(m_deleteAll.get(), "delete", "all keys"))
+    {
+        return;
+    }
+    // In WAL mode another writer does not block reads, so the keys can usually still be listed.
+    std::vector<std::string> keys;
+    if (ReadKeys(m_db.get(), keys) != SQLITE_OK)
+    {
+        // Part of a list is not used, because it would hide some old values and show others.
+        LogFailure(m_db.get(), "list", "all keys");
+        return;
+    }
+    for (const std::string& key : keys)
+    {
+        // A default Pending is a deletion. A later set of the same key simply replaces it.
+        m_pending[key] = Pending{};
+    }
+    // RunWrite() has already logged the start of this outage. Noting it here lets Change() log the
+    // end, and keeps it from logging the start a second time.
+    if (!m_pending.empty())
+    {
+        m_failing = true;
+    }
+}
+
+// Tries the changes still in m_pending once more, then moves committed values from the write-ahead
+// log into the main file. Values that Change() could write are committed already and need only the
+// second step. Passive mode does not wait for other connections, so part of the log may stay for
+// later.
 void KeyValueStore::Save()
 {
+    if (!m_pending.empty())
+    {
+        // Change() writes all that is waiting, so one entry is enough to set it off. It is copied
+        // because Change() takes the key by reference and erases each entry it has written.
+        const auto waiting = *m_pending.begin();
+        Change(waiting.first, waiting.second);
+    }
     if (sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
         SQLITE_OK)
     {
